The bitrate and expected-size formulas each handle a zero amount of extra bytes in a separate branch, and `FieldChanged` stores an empty text or "0" in a different block from other numbers. These branches repeat what the general path already yields, so a reader has to check that both agree. Simplify them to one path each, with results and field values comparing equal to today's.

Three functions give zero its own route. `VideoBitrate` subtracts the share of `film.ExtraBytes` only when it is not 0, which also forces `video` to be mutable. `ExpectedBytes` does the same with `extraBytes` and `expected`. `FieldChanged` writes `field.Value` and `field.Remembered` in two blocks: one stores a literal 0 for an empty text or "0", and the other stores `n` when `TextToIntDef` gives something other than 0. None of the three needs a separate route to get its answer.

For the two formulas, I can make the extra term an ordinary part of the expression. Subtracting or adding a floating-point zero does not round, so the term costs no precision. In `VideoBitrate` the order of operations has to stay the same: first the division by `1.0L + film.Overhead`, then the audio, then the extra share. The comment there promises the very bits the windows always used, so I do not want to regroup the terms or fold the extra bytes into `film.SizeBytes`, which would also apply the overhead to them. The division by `film.Seconds` is not a new risk, because `perSecond` already divides by it.

Take 8000 seconds, 1000000000 bytes, 128000 bit/s of audio and an overhead of 0. With no extra bytes, the present lines skip the branch and give 872000, and the new expression subtracts 0 and gives 872000 too. With 1000000 extra bytes, both give 871000. For `ExpectedBytes`, 7200 seconds at 320 and 4800 kbit/s come to 4608000000 without extra bytes and 4658000000 with 50000000 of them, before and after. The one difference I can find is the sign of a zero: a negative duration with a total rate of 0 gives -0.0 today and would give +0.0. The two compare equal, and a negative duration measures nothing anyway.

For `FieldChanged`, I parse once and return early when the result is 0 but the text is neither empty nor exactly "0". What remains is a single pair of assignments. The distinction itself must survive: storing every parsed 0 would be shorter still, but it would let "00" or "90a" wipe the last good value. An empty text breaks the integer rule, so `TextToIntDef` returns its fallback of 0, which is the value the field needs. With 90 in the field, "" and "0" still set both members to 0, "90a" still leaves both at 90, and "120" still sets both to 120. The comment should now state which texts clear the field as well as which ones leave it alone.

Tests should pin down both formulas with zero and nonzero extra bytes, comparing the zero case exactly rather than within a tolerance. For the field, they should start from a nonzero value and check `Value` and `Remembered` after "", "0", "00", "90a" and a plain number. No signature changes, so the windows and the command line need no adjustment.

@@ -58,9 +58,8 @@
         return -1.0;
     // Scaling by 8 is exact, so a size in MB gives the very bits the windows always used.
     const long double perSecond = (film.SizeBytes * 8.0L) / film.Seconds;
-    long double video = perSecond / (1.0L + film.Overhead) - static_cast<long double>(film.AudioBps);
-    if (film.ExtraBytes != 0)
-        video -= film.ExtraBytes * 8.0L / film.Seconds;
+    const long double video = perSecond / (1.0L + film.Overhead) - static_cast<long double>(film.AudioBps) -
+                              film.ExtraBytes * 8.0L / film.Seconds;
     return static_cast<double>(video);
 }
 
@@ -120,16 +119,13 @@
 
 void FieldChanged(FieldRef field, std::string_view text)
 {
-    if (text.empty() || text == "0") {
-        field.Value = 0;
-        field.Remembered = 0;
+    const std::int32_t n = TextToIntDef(text, 0);
+    // An empty text or a plain "0" clears the field. Other texts that are not usable
+    // numbers ("00", "90a") leave the last good value in place.
+    if (n == 0 && !text.empty() && text != "0")
         return;
-    }
-    // Texts that are not usable numbers ("00", "90a") leave the last good value in place.
-    if (const std::int32_t n = TextToIntDef(text, 0); n != 0) {
-        field.Value = n;
-        field.Remembered = n;
-    }
+    field.Value = n;
+    field.Remembered = n;
 }
 
 std::string FieldLeft(FieldRef field, std::string_view text)
@@ -143,11 +139,7 @@
 {
     // kbit/s x 125 = bytes per second. Extended precision holds every product of two 32-bit
     // inputs exactly up to 2^64, so encodes of several GiB tune right and nothing overflows.
-    long double expected =
-        (static_cast<long double>(audioKbps) + videoKbps) * seconds * 125;
-    if (extraBytes != 0)
-        expected += extraBytes;
-    return expected;
+    return (static_cast<long double>(audioKbps) + videoKbps) * seconds * 125 + extraBytes;
 }
 
 double TunedOverhead(long double seconds, std::int64_t audioKbps, long double videoKbps,
